A USB device can be unplugged or replugged while its sysfs attributes are being read. Today the read still succeeds once the ids are in, so the listing can show a device that is already gone, with its folder path as description and no printer node. After a quick replug it can show one device's ids beside another's texts. A record should describe a single device. A device that disappears during the read should count as absent, a replugged port should yield the device now on it, and a port that keeps changing should be left out.

ReadUsbDevice fills a record from several separate files: idVendor and idProduct first, then the texts, then the printer node. The ids are the only thing that can make it fail. Once they parse, every later read is trusted, and *device = found followed by return true runs whatever those reads gave. ReadAttribute returns an empty string for a missing file, so a device that disappears after its ids looks just like one that has no strings.

Take a printer at /sys/bus/usb/devices/1-2 with idVendor 1234, manufacturer "Acme" and product "Label 5". If it stays plugged in, the description is "Acme Label 5". If it is pulled right after the ids are read, the product is empty, so Description returns the devicePath. PrinterNode probably finds no folder to list and gives an empty node. The function still returns true, and ListUsbDevices adds a printer called /sys/bus/usb/devices/1-2 that no longer exists. The header promises false for a device that vanished while it was read, so the present lines break their own contract.

A replug is worse, because the path stays valid. The folder name is the port, so another device on the same port answers under the same path. The ids can then come from the first device while the product text comes from the second. A caller that matches on ids gets a record that describes no real device. The usblp side also calls ReadUsbDevice and uses the result as part of a larger condition, so a mixed record matters there as well as in the listing.

sysfs offers no way to read several attributes as one unit, so I detect the change instead. I read a short identity of the folder before the pass and again after it, and I accept the record only when both are equal. The identity is the two ids plus devnum. The ids alone are not enough, because two units of one model share them, whereas the kernel assigns a device number at each plug-in. Numbers are reused eventually, but a reuse within one short pass is not a realistic case.

Checking only that idVendor still exists at the end would be simpler, and it would catch the unplugged device. It would miss the replug, since the new device has an idVendor file too. Treating any empty text as a sign of removal would be wrong, because devices without a product string are legitimate and Description already has a fallback for them. The two identities avoid guessing from the contents.

When the identities differ, returning false at once would hide a device that is present. I therefore run another pass, with the later identity as the new starting point, so the record comes out for the device that is on the port now. The passes are limited to three, because a loose connector could otherwise keep the loop going for as long as it flaps. If the third pass is still not stable, the function returns false and the port is left out of that listing.

With the printer from the example and devnum 7, the first identity is "1234:abcd#7" if idProduct is abcd. If the printer is pulled during the pass, the second identity is ":#", the strings differ, and the next pass fails on the missing ids, so the result is false. If the same model comes back as number 8 during the pass, the second identity is "1234:abcd#8". The next pass reads the new unit and ends on "1234:abcd#8" again, so that record is returned. An undisturbed device needs one pass and gives the same record as before, at the price of six more small reads.

A folder without devnum must keep working, because fake sysfs trees in tests may not have that file. The attribute then reads as empty both times and the ids alone are compared, so such a device is still accepted. The output parameter is written only on success, as it is now. The existing field reads can stay as they are in a helper for one pass, with the check wrapped around it. The comment in ListUsbDevices also has to change, since it explains skipping only by missing ids.

A test should pin down that a static folder gives the same record with and without devnum, and that a folder without ids still gives false. The race is harder to cover, because these functions offer no hook between reads. A stress test could point a symlink from one fake device to another once per call and require that any returned record has ids and description from the same device. It should not swap back and forth within a call, since two fixed folders would repeat their device numbers in a way the kernel does not.

@@ -6,6 +6,10 @@
 namespace orlup {
 
 namespace {
+
+// How many passes a device folder gets when its port is replugged during the reads. A loose
+// plug may never settle, so the number is bounded.
+constexpr int kReadAttempts = 3;
 
 // Interfaces ("1-1:1.0") and root hubs ("usb1") share the folder with the devices.
 bool IsDeviceName(const std::string& name) {
@@ -33,16 +37,26 @@
     return "";
 }
 
+// Tells apart the devices that follow each other on one port. The kernel assigns devnum at each
+// plug-in, so it changes even when the same model comes back. Without a devnum file the ids
+// alone are compared.
+std::string DeviceIdentity(const std::string& sysfsPath) {
+    std::string identity = ReadAttribute(sysfsPath + "/idVendor");
+    identity += ":" + ReadAttribute(sysfsPath + "/idProduct");
+    identity += "#" + ReadAttribute(sysfsPath + "/devnum");
+    return identity;
+}
+
 std::string Description(const UsbDeviceRecord& device, const std::string& manufacturer,
                         const std::string& product) {
     if (product.empty()) return device.devicePath;
     return manufacturer.empty() ? product : manufacturer + " " + product;
 }
 
-}  // namespace
-
-bool ReadUsbDevice(const std::string& sysfsPath, const std::string& devRoot,
-                   UsbDeviceRecord* device) {
+// One pass over the attributes. Its record is only to be trusted when the same device was there
+// before and after it.
+bool ReadRecord(const std::string& sysfsPath, const std::string& devRoot,
+                UsbDeviceRecord* device) {
     UsbDeviceRecord found;
     // A device that is gone has no ids to read.
     if (!ParseHexId(ReadAttribute(sysfsPath + "/idVendor"), &found.vendorId) ||
@@ -59,6 +73,25 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadUsbDevice(const std::string& sysfsPath, const std::string& devRoot,
+                   UsbDeviceRecord* device) {
+    std::string before = DeviceIdentity(sysfsPath);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        UsbDeviceRecord found;
+        if (!ReadRecord(sysfsPath, devRoot, &found)) return false;
+        const std::string after = DeviceIdentity(sysfsPath);
+        if (after == before) {
+            *device = found;
+            return true;
+        }
+        // Unplugged or replugged meanwhile: the next pass finds no ids, or the new device.
+        before = after;
+    }
+    return false;
+}
+
 SysfsUsbDevices::SysfsUsbDevices(std::string sysfsRoot, std::string devRoot)
     : sysfsRoot_(std::move(sysfsRoot)), devRoot_(std::move(devRoot)) {}
 
@@ -67,7 +100,8 @@
     std::vector<UsbDeviceRecord> devices;
     for (const std::string& name : ListFolder(folder)) {
         UsbDeviceRecord device;
-        // A device that vanished between the listing and these reads has no ids: skipped.
+        // Skipped: a device that vanished since the listing, even halfway through its reads,
+        // and a port whose device kept changing.
         if (IsDeviceName(name) && ReadUsbDevice(folder + "/" + name, devRoot_, &device)) {
             devices.push_back(device);
         }
